The questionnaire tests check the refusal of a start date that is too far back only where it misses the cycle length by ten days, and never across a clock change. A limit that is off by one day would go unnoticed. Please pin the refusal at one day past the cycle length, both in the ordinary case and across the autumn clock change, including the day count in the message.

The confirming test answers the form with a start date 40 days back, shortens the cycle to 30 days and expects the message that names 40 days. It then restores 40 days and goes on to the disclaimer. This proves that a miss of ten days is refused and, indirectly, that an exact match gets past the check. Nothing lies between those two points. If passStartDateVerify allowed one or even nine days of slack, a cycle of 30 days would still be refused and a cycle of 40 would still be accepted, so the test would stay green.

The clock-change test just before the upload test has the same one-sidedness: its last checks are that passStartDateVerify holds and that confirm returns std::nullopt. A check that tolerated an extra day, perhaps to absorb the 25-hour day, would satisfy both. The header describes the rule as no more than the cycle length in calendar days before today, so the day after the limit is a definite refusal and safe to expect.

In the confirming test I run the refusal for cycles of 30 and 39 days against the same start date. The difference is 10 days for the first and 1 day for the second, and the message must name 40 days both times, because it reports the distance of the start date and not the cycle length. I also expect nine entries after each refusal, so that a refusal cannot quietly discard an answer. Once the cycle is back at 40 days I ask passStartDateVerify directly, which states the accepted side of the limit instead of leaving it to the disclaimer message. The comment above the answers mentions only a 30-day cycle, so it has to change too.

The clock-change refusal gets a test of its own, since the neighbouring one is about a date that passes. The calendar probably does not offer a day further back than the cycle length, so I cannot pick a date that is too old directly. I answer a 29-day cycle with a start 29 days back and then shorten the cycle to 28, the same route the confirming test takes. With the clock at 10 November 2015 in New York, the start day is 12 October. From midnight to midnight that is 697 hours, one more than 29 days of 24 hours. The check must refuse it, and the message must say 29: rounding the hours up would give 30. Restoring the 29-day cycle must make the same date pass and confirm return nothing, which shows that only the cycle length caused the refusal.

I considered a spring clock change as well, where a 23-hour day shortens the span. I leave it out, because it would also depend on how the calendar turns a tapped day into a date in that season, and that still has to be checked separately. The autumn date follows the path that the neighbouring test already relies on.

@@ -242,15 +242,23 @@
     // With nothing answered, confirming reports the count of eight questions.
     EXPECT_EQ(confirm(*form), "请填写好这8个问题，这样我们才能准确计算你的个人周期");
 
-    // The earliest day of a 40-day cycle, then a 30-day cycle: too far back by 40 days.
+    // The earliest day of a 40-day cycle, then shorter cycles, which it lies too far back for.
     answerAll(*form, Answers{false, 5, 40, 40});
     // Eight answers plus the start date's second key gives nine entries.
     EXPECT_EQ(form->values().size(), 9u);
-    answer(*form, "月经周期长度", 30 - 15);
-    // The start date is 40 days back, so a 30-day cycle leaves it too far in the past and confirm
-    // refuses; going back to 40 days clears this check.
-    EXPECT_EQ(confirm(*form), "您的月经周期长度超过了40天，请确认您输入的是最近一次的月经开始日期");
+    // Confirm refuses the start date whether it is ten days too far back or only one. The message
+    // names the 40 days back to the start date, not the cycle length.
+    for (const int cycle : {30, 39}) {
+        SCOPED_TRACE(cycle);
+        answer(*form, "月经周期长度", cycle - 15);
+        EXPECT_FALSE(form->passStartDateVerify());
+        EXPECT_EQ(confirm(*form),
+                  "您的月经周期长度超过了40天，请确认您输入的是最近一次的月经开始日期");
+        EXPECT_EQ(form->values().size(), 9u) << "a refusal keeps the answers";
+    }
+    // Going back to 40 days clears this check.
     answer(*form, "月经周期长度", 40 - 15);
+    EXPECT_TRUE(form->passStartDateVerify());
 
     // Unticking the disclaimer is the last check confirm makes; no upload request is sent while it
     // fails.
@@ -290,6 +298,27 @@
     EXPECT_EQ(localDay(form->recentStartDate()), "2015-10-13");
     // The start date exactly one cycle back must pass the verify check, because it falls on the
     // expected day and not an hour outside the range.
+    EXPECT_TRUE(form->passStartDateVerify());
+    EXPECT_EQ(confirm(*form), std::nullopt);
+}
+
+TEST_F(QuestionnaireTest, a_start_date_one_day_too_far_back_is_refused_across_a_clock_change)
+{
+    ns::TimeZone::ScopedDefault newYork(*ns::TimeZone::named("America/New_York"));
+    clock.set(ns::testing::localDate(*ns::TimeZone::named("America/New_York"), 2015, 11, 10, 10));
+    auto form = std::make_shared<BasicInfoController>();
+    show(form);
+    answer(*form, "目标", std::nullopt);
+    answerPeriod(*form, Answers{false, 5, 29, 29});
+    answer(*form, "月经是否规律", std::nullopt);
+    EXPECT_EQ(localDay(form->recentStartDate()), "2015-10-12");
+    // The 25-hour day of 1 November must neither excuse the one day over a 28-day cycle nor add
+    // another day to the count in the message.
+    answer(*form, "月经周期长度", 28 - 15);
+    EXPECT_FALSE(form->passStartDateVerify());
+    EXPECT_EQ(confirm(*form), "您的月经周期长度超过了29天，请确认您输入的是最近一次的月经开始日期");
+    // The same start date passes again with the 29-day cycle.
+    answer(*form, "月经周期长度", 29 - 15);
     EXPECT_TRUE(form->passStartDateVerify());
     EXPECT_EQ(confirm(*form), std::nullopt);
 }
